When the program asks a Wayland desktop for a feedback hot key, it passes along the key it would like, but only if that key is a digit, a letter or one of F1 to F24. For Home, Insert, Pause, Space, an arrow key or a keypad key, the preferred trigger is empty, so the desktop never learns which key the program wanted. Such requests should carry the preferred key too, with its modifiers, for the usual editing, navigation and keypad keys. Triggers for digits, letters and function keys must stay exactly as they are.

`TriggerText` turns a virtual-key code and the modifier bits into the text that desktop portals use for a shortcut trigger, and `RequestDesktopFeedbackHotKey` stores that text in `shortcut.preferredTrigger`. The function recognises two groups of keys: the 24 codes starting at `kKeyF1`, and the digits and capital letters. Any other code reaches the `else` branch, which returns an empty `QString` before the modifiers are looked at. The request is still made, but its preference is blank.

That matters because the preference is the only field of the request that says which key the program has in mind. The desktop may choose another trigger, and `onBound` runs whatever it chose, so a blank preference is not an error anyone sees. The user simply gets no suggestion, or a different key from the one the program asked for. Keys such as Home, Pause or Insert are reasonable choices for a global hot key, since they seldom collide with typing.

Take Ctrl and Alt with Home, whose virtual-key code is 0x24. At present 0x24 is below '0' and far below `kKeyF1`, so the result is an empty string and both modifiers are lost. With the new lines the code is found in the table and the result is "CTRL+ALT+Home". Alt with keypad 5, code 0x65, is also empty today, because 0x65 lies above 'Z' and below `kKeyF1`; it becomes "ALT+KP_5". Alt with F12 still takes the first branch and still gives "ALT+F12".

The portal's trigger format uses xkb keysym names without their prefix, which is why letters are lower-cased here already. The new names have to follow the same convention, including its uneven capitals: "space" is lower case, "BackSpace" has a capital in the middle, and Enter is "Return". These spellings cannot be derived from the key codes, so I put them in a small table that pairs each code with its name. Where the toolkit already has a constant, `kKeyEnter`, the table uses it.

A `switch` would also work, but it needs two lines for each key and mixes the names with the logic. Qt's `QKeySequence` can print key names, but it prints its own portable spellings, such as "PgUp", and it expects Qt key codes rather than virtual-key codes. I would then need a second translation on each side. The keypad digits are the exception to the table: they are ten consecutive codes with a regular name, so they get a range branch like the one for the function keys.

The order of the branches does not affect any result, since the ranges are disjoint: the keypad digits are 0x60 to 0x69, the table's keypad operators lie between 0x6A and 0x6F, and `kKeyF1` is 0x70. A code in none of the groups, such as 0x6C or a punctuation key, still gives an empty string even with modifiers set. I keep that on purpose, because "ALT+" without a key is not a trigger. A note beside the assignment in `RequestDesktopFeedbackHotKey` records that the empty text is deliberate and that the field is a preference only.

One subtlety concerns the keypad. A virtual-key code for a keypad digit means the digit itself, which the keyboard produces with Num Lock on, and "KP_5" says the same thing. With Num Lock off the key has another keysym, and how a desktop treats that is its own decision. This change concerns only the text sent to the desktop; whether the program's own grab in `RegisterFeedbackHotKey` accepts the same codes depends on the platform backend and still has to be checked there.

`TriggerText` sits in an anonymous namespace, so a test has to observe the request, probably through a stand-in portal on a private session bus. It should pin "CTRL+ALT+Home", "ALT+KP_5" and one irregular spelling such as "ALT+space". It should also hold "ALT+F12" and "ALT+k" as they are, check both ends of the keypad range, "KP_0" and "KP_9", and confirm that an unnamed code with a modifier leaves the preference empty.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -168,18 +169,61 @@
     });
 }
 
+// The virtual-key code of the keypad's 0; 1 to 9 follow.
+constexpr int kKeypad0 = 0x60;
+
+// Virtual-key codes whose trigger names follow no rule. The names are those
+// of the xkb keysyms, whose capitals are significant.
+struct NamedKey {
+    int keyCode;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "BackSpace"},
+    {0x09, "Tab"},
+    {kKeyEnter, "Return"},
+    {0x13, "Pause"},
+    {0x1B, "Escape"},
+    {0x20, "space"},
+    {0x21, "Page_Up"},
+    {0x22, "Page_Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "KP_Multiply"},
+    {0x6B, "KP_Add"},
+    {0x6D, "KP_Subtract"},
+    {0x6E, "KP_Decimal"},
+    {0x6F, "KP_Divide"},
+};
+
 // A key as desktop portals write shortcut triggers ("ALT+F12"); empty
 // for a key it has no name for here.
 QString TriggerText(int modifiers, int keyCode) {
     QString key;
     // kKeyF1 through kKeyF1 + 23 name F1 to F24. Digits and capital letters become lower-case key
-    // names, so Alt with 'K' gives "ALT+k".
+    // names, so Alt with 'K' gives "ALT+k". Keypad digits are KP_0 to KP_9, and the rest come
+    // from the table.
     if (keyCode >= kKeyF1 && keyCode < kKeyF1 + 24) {
         key = QStringLiteral("F%1").arg(keyCode - kKeyF1 + 1);
     } else if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z')) {
         key = QChar(keyCode).toLower();
+    } else if (keyCode >= kKeypad0 && keyCode < kKeypad0 + 10) {
+        key = QStringLiteral("KP_%1").arg(keyCode - kKeypad0);
     } else {
-        return QString();
+        const auto* named =
+            std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                         [keyCode](const NamedKey& k) { return k.keyCode == keyCode; });
+        if (named == std::end(kNamedKeys)) {
+            return QString();
+        }
+        key = QString::fromLatin1(named->name);
     }
     // Modifiers are written in the order CTRL, SHIFT, ALT, for whichever bits are set.
     QString trigger;
@@ -236,6 +280,7 @@
     shortcut.appId = QString::fromLatin1(appId.data(), static_cast<qsizetype>(appId.size()));
     shortcut.id = QString::fromLatin1(shortcutId.data(), static_cast<qsizetype>(shortcutId.size()));
     shortcut.description = detail::ToQString(description);
+    // A preference only, left empty for a key that TriggerText cannot name.
     shortcut.preferredTrigger = TriggerText(modifiers, keyCode);
     // The parent is named with the handle in lower-case hex, so 0x1a00003 gives "x11:1a00003".
     shortcut.parentWindow = QStringLiteral("x11:%1").arg(windowHandle, 0, 16);
